The sheet that creates a pay period checks the name but not the dates. A user can pick an end date that lies before the start date and press create, and the request goes out with the reversed range. The sheet also gives no sign of how long the chosen period is, so a wrong month is easy to miss.

Show the number of days in the period below the two dates, counting both ends, and keep it current as dates are picked. When the end precedes the start, say so there in the error colour and refuse to create the period.

The create sheet starts with a sensible range, because the start tile gets the first day of the current month and the end tile gets `lastDayOfMonth(today)`. After that the two tiles are independent. The start tile's callback only rewrites the name, and the end tile is built with an empty callback, so nothing in the sheet ever compares the two dates.

`submit` does not compare them either. After the empty-name test it goes straight to locking the sheet, and the dates then travel with the request. Whether the server refuses a reversed range still has to be checked. Even if it does, the user should learn of the mistake before a round trip, and in words about dates.

The mistake is easy to make. Say the sheet opens on 14 February 2025, with 01/02/2025 and 28/02/2025, and the user picks 1 March 2025 as the start. Today the name becomes "Tháng 3/2025", the end stays at 28 February, and the sheet looks ready to send. Pressing create then asks for a period that ends the day before it begins.

I want one piece of arithmetic behind both the display and the refusal. The inclusive length is `from.daysTo(to) + 1`. For 1 to 28 February 2025 that is 27 + 1, so the sheet reads "Kỳ lương gồm 28 ngày". For 1 March to 28 February it is -1 + 1, which is 0. Any result below 1 therefore means that the end precedes the start, and a period that starts and ends on the same day gives 1 and stays allowed. If `showPeriodLength` and `submit` both call `enteredDays`, the line cannot show a valid length while the button refuses, or the other way round.

One alternative is to move the end date automatically whenever a new start is picked. I decide against it, because it would overwrite an end the user may have chosen on purpose, for example in a period that runs from mid-month to mid-month. The present comment already states that a new end renames nothing, so the tiles are meant to affect little beyond themselves. A visible length leaves both dates in the user's hands and still exposes the slip at once. Disabling the create button would also stop the request, but `setLoading` already governs that button, and a message explains more than a dead control.

The line has to follow a pick on either tile, so the end tile needs a real callback. The order inside `DateTile` suits this: the tile takes the new date before it runs `m_onChanged`, so a callback that reads `from()` and `to()` gets the value just picked. The comment there gives the end date as its example of an empty callback, and that stops being true, so it needs new wording. The test for an empty callback itself stays.

The label can be a local in the constructor, captured by a small lambda that both callbacks copy. It ends up in the sheet's column just as the tiles do, so its lifetime matches theirs and no new member is needed. The lambda reads both tiles, so its first call must come after both exist. That first call is necessary, because building a tile does not fire its callback and the line would otherwise stay blank until the first pick.

The colour has to be set together with the text on each update, since the same label switches between the muted and the error look. Otherwise a corrected range would keep the red of the earlier mistake. Both texts are short and use the same font, so I expect the line to keep its height and the sheet to need no new layout when the state changes.

In `submit` the range test belongs after the name test and before `m_busy` is set. An empty name then still gets its present message first, even if the dates are reversed as well, and a refused range leaves the sheet unlocked so the user can correct it and press again. The refusal uses the same sentence as the line under the dates. One limit is worth knowing: `setDate` called from code does not run the callback, so the displayed length would not follow such a call. The refusal is unaffected, because it reads the tiles at the moment of the press.

A test should open the sheet with a fixed clock and check the day count of the default month. It should then pick an end before the start and expect the warning, a refusal message on create, and a button that is not loading. Picking a valid end afterwards should bring the count back and let the request go out. Equal dates deserve their own case, since they are the boundary: the line should read "Kỳ lương gồm 1 ngày" and creation should go ahead.

@@ -130,6 +130,23 @@
     col->setContentsMargins(16, 32, 16, 32);
     col->setSpacing(8);
     return block;
+}
+
+// Shown under the dates of the create sheet and again when it refuses to send them.
+const QString kEndBeforeStart = QStringLiteral("Ngày kết thúc không được trước ngày bắt đầu");
+
+// The length of a period with both ends counted: 1 to 28 February gives 28, and a single day gives
+// 1. A result below 1 means that the end lies before the start.
+qint64 enteredDays(const QDate &from, const QDate &to) { return from.daysTo(to) + 1; }
+
+// Writes the length of the range, or the reason it cannot be used. The style goes with each text,
+// so a corrected range does not keep the error colour.
+void showPeriodLength(QLabel *line, const QDate &from, const QDate &to) {
+    const qint64 days = enteredDays(from, to);
+    const bool ordered = days >= 1;
+    line->setText(ordered ? QStringLiteral("Kỳ lương gồm %1 ngày").arg(days) : kEndBeforeStart);
+    line->setStyleSheet(QStringLiteral("color: %1; " THEME_FONT(LABEL) " background: transparent;")
+                            .arg(ordered ? QStringLiteral(THEME_TEXT_MUTED) : QStringLiteral(THEME_ERROR)));
 }
 
 // Changes the given label and hands the same one back, so the call can wrap label() in a single
@@ -601,7 +618,7 @@
             // The guard has to be tested before self is used again.
             if (!picked || !guard) co_return;
             // The tile takes the date before the callback runs, so a callback that reads the tile
-            // sees the new value. The callback may be empty, as it is for the end date.
+            // sees the new value. The callback may be empty when the owner has no use for a pick.
             self->setDate(*picked);
             if (self->m_onChanged) self->m_onChanged(*picked);
         }(this, m_label, m_date);
@@ -633,14 +650,25 @@
     const QDate first(today.year(), today.month(), 1);
     auto *dates = new QHBoxLayout;
     dates->setSpacing(12);
+    QLabel *length = label(QString(), TextSize::label, QStringLiteral(THEME_TEXT_MUTED));
+    length->setObjectName(QStringLiteral("periodLength"));
+    // Reads both tiles, so it may run only once both have been built.
+    const auto showLength = [this, length] { showPeriodLength(length, from(), to()); };
     // A new start names the period after its month, whatever was typed; a new end renames nothing.
-    m_fromTile = new DateTile(QStringLiteral("Từ ngày"), first, [this](QDate d) { m_name->setText(proposedPeriodName(d)); });
+    // Either one brings the length below the dates up to date.
+    m_fromTile = new DateTile(QStringLiteral("Từ ngày"), first, [this, showLength](QDate d) {
+        m_name->setText(proposedPeriodName(d));
+        showLength();
+    });
     m_fromTile->setObjectName(QStringLiteral("periodFrom"));
-    m_toTile = new DateTile(QStringLiteral("Đến ngày"), lastDayOfMonth(today), {});
+    m_toTile = new DateTile(QStringLiteral("Đến ngày"), lastDayOfMonth(today), [showLength](QDate) { showLength(); });
     m_toTile->setObjectName(QStringLiteral("periodTo"));
     dates->addWidget(m_fromTile, 1);
     dates->addWidget(m_toTile, 1);
     col->addLayout(dates);
+    col->addWidget(length);
+    // The tiles report picks and not their first dates, so the default range is shown from here.
+    showLength();
     m_create = new PrimaryButton(QStringLiteral("Tạo kỳ lương"), AppTheme::secondary());
     m_create->setObjectName(QStringLiteral("createPeriodButton"));
     col->addWidget(m_create);
@@ -658,7 +686,8 @@
     return sheet;
 }
 
-// Checks the name, locks the sheet, then sends the request from a coroutine. The name, dates and
+// Checks the name and the order of the dates, locks the sheet, then sends the request from a
+// coroutine. The name, dates and
 // store id are read before the wait, so later changes to the fields do not affect a request under
 // way. The anchor is the window and not the sheet, because the success message is shown after the
 // sheet has closed.
@@ -670,8 +699,12 @@
         SnackBar::show(anchor, QStringLiteral("Vui lòng nhập tên kỳ lương"));
         return;
     }
+    if (enteredDays(from(), to()) < 1) {
+        SnackBar::show(anchor, kEndBeforeStart);
+        return;
+    }
     // Set before the coroutine starts, so a second click during the request returns at the top of
-    // submit. An empty name returns earlier and leaves the sheet unlocked.
+    // submit. An empty name or a reversed range returns earlier and leaves the sheet unlocked.
     m_busy = true;
     m_create->setLoading(true);
     if (BottomSheetHost *h = host()) h->setHeld(true);
